The Cancellation tests work through one Cancellation at a time, so they say nothing about several that are alive together. A program has one for each thread that may be asked to leave, and the count of calls under way is shared by the whole process. Please cover that situation. Canceling one must leave another's flag, sleep and running call alone. The count must include the calls of several Cancellations, fall as they end, and still include those that were abandoned. Otherwise a mix-up between two of them could go unnoticed. The existing checks stay as they are.

The tests around the places I am about to touch reach for the fixture's `cancellation_` and nothing else. The check that the flag is final cancels it twice and reads it back, the sleep check measures how long it sleeps, and `abandonsACallThatBlocks` holds one blocked call and cancels that same object. In each of these the subject is alone, which is not how the class is meant to be used.

The header describes a `Cancellation` as one thread's request to leave, so a program with several such threads has several of these objects alive at once. It also declares `callsUnderWay()` as static and documents it as the number of calls of the process that have not ended, abandoned ones included. Those are two different promises. The flag and the waits belong to one object, while the count belongs to all of them.

Neither promise is exercised by a test that uses a single object. Suppose the flag were static by mistake. `cancellation_->cancel()` followed by `EXPECT_TRUE(cancellation_->isCanceled())` would still pass, because nobody asks a second object. Suppose instead that the count only told whether any call was under way, giving 1 for any number of them. With one blocked call the right answer is 1 as well, so such a defect would look correct.

The smallest case is the flag itself. I make one `Cancellation` before the fixture's is canceled and another one after it, and expect both to be uncanceled. The two moments matter, since a state that leaks at the time of `cancel()` and a state that new objects pick up are different mistakes. I also let each of the two run an empty call aside and expect true. That shows that the object still works, beyond its flag reading false.

The sleep needs a canceler that acts while the sleep goes on. A thread waits 20 ms and then cancels the other object, while the test sleeps 200 ms on the fixture's. The correct result is a `spent` of at least 200 ms. If the cancel reached the wrong sleeper, `spent` would be about 20 ms and `EXPECT_GE` would fail. On a busy machine the cancel may come before the sleep begins or after it ends. The test then proves less, but it cannot fail for that reason, because a sleep on an uncanceled object has to last its full time in any case.

For the calls I need several blocked ones at once, and `runAside()` waits for its call, so each needs a caller on another thread. `abandonsACallThatBlocks` solves this the other way round: it calls `runAside()` on the test's own thread and cancels from a helper thread. That shape does not stretch to five calls, because the test's thread can only wait inside one of them. I therefore want a small helper, `Caller`, that bundles a `Cancellation`, a `BlockedCall` and a thread that brings the two together.

`Caller` uses `std::async` with `std::launch::async` and keeps the `std::future<bool>`. A plain `std::thread` would need a separate place for the result of `runAside()` and a join in every test. The future carries the result, and its destructor waits for the thread when nobody has asked for the result. The future is the last member, so it is destroyed first, while the two shared pointers that the thread reads through `this` still exist. Because of that captured `this`, I delete the copy operations, which also rules out moving.

The constructor returns only after `begun` is set, so a constructed `Caller` means that its call is running and blocked. That lets the count be compared directly, without polling: five callers give exactly 5. There is one obligation in return. A test must cancel the caller or let its call go before the scope ends, or the destructor waits forever. I state that in the comment on the helper, since it is the one way to misuse it.

In the counting test, five calls are under way and I let them go one after the other. The expected counts are 5 at the start, then 4, 3, 2, 1 and 0. A count that merely said whether there is any call would give 1 at the start and fail the first comparison. After each release I read the future and expect true, because nobody canceled anything.

The falling count has to be polled with `eventually()`. The header says that `runAside()` returns true when the call has ended, but it does not say that the count has already fallen at that moment. I should not turn an ordering that is not promised into a requirement. The poll loses nothing here: the remaining calls are blocked, so the number cannot pass through the expected value on its way to a wrong one unless the counting itself is broken.

Abandoned calls get the same treatment. Each of five callers is canceled through its own object, and each `runAside()` has to return false. All five calls are still blocked on `letGo` at that point, so the count must still be 5, and an exact comparison is safe. A count that dropped a call when its waiter gave up would give 0 there. Then I let them go and read 42 from each `answer`, the value that `abandonsACallThatBlocks` already expects from a call that runs to its end.

The last case puts the two outcomes next to each other. One of two callers is canceled, and its `runAside()` returns false while the other object is still uncanceled and the count is 2. When the abandoned call is let go, the count goes to 1 and the other `runAside()` must still be waiting. I check that with a `wait_for` of 0 ms, which has to report a timeout because the other call cannot end before its own `letGo`. After that the other call is let go and must give true and 42. This also covers the end of an abandoned call being reported to the wrong waiter.

I considered running several calls through one shared `Cancellation` instead, which would need less setup. The header, however, says that the waits are for the thread that is to leave, so concurrent `runAside()` calls on one object are not clearly part of its contract. One object per caller stays within what is documented, and it matches how the program is probably built.

Little else has to change. `std::array` needs its header, and it suits the callers because it constructs them in place and never moves them. The comment at the top introduces `BlockedCall`, so it should introduce `Caller` as well. Its closing sentence about shared ownership has to name `BlockedCall` explicitly, since "it" would otherwise seem to refer to the new helper. The production class is untouched, and the present expectations keep their form.

@@ -4,12 +4,15 @@
  * returns true when the call ran to its end, and false when the call was abandoned by cancel() or
  * no thread could start. An abandoned call keeps running, and the static callsUnderWay() counts it
  * until it ends. BlockedCall lets a test hold a call at a known point and then let it go. Every
- * piece it uses is owned through shared_ptr, so the abandoned call never outlives what it touches.
+ * piece a BlockedCall uses is owned through shared_ptr, so the abandoned call never outlives what it
+ * touches. Caller makes such a call on a thread and with a Cancellation of its own, so that a test
+ * can have several under way at once and see that canceling one leaves the others alone.
  */
 #include "support/cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -48,6 +51,17 @@
   // A second cancel() changes nothing, and no call turns the flag back.
   cancellation_->cancel();
   EXPECT_TRUE(cancellation_->isCanceled());
+}
+
+TEST_F(CancellationTest, cancelsNoOther) {
+  // One is made before the cancel() and one after it: neither may take the flag over.
+  const auto earlier = std::make_shared<Cancellation>();
+  cancellation_->cancel();
+  const auto later = std::make_shared<Cancellation>();
+  for (const auto& other : {earlier, later}) {
+    EXPECT_FALSE(other->isCanceled());
+    EXPECT_TRUE(other->runAside(kThreadStackBytes, [] {}));
+  }
 }
 
 TEST_F(CancellationTest, sleepsTheWholeTime) {
@@ -58,6 +72,22 @@
     EXPECT_GE(spent, milliseconds(time));
     EXPECT_LT(spent, kDeadline);
   }
+}
+
+TEST_F(CancellationTest, sleepsThroughTheCancelOfAnother) {
+  const auto other = std::make_shared<Cancellation>();
+  // The cancel() most likely comes while the sleep goes on. Where it does not, the sleep must last
+  // its whole time all the same.
+  std::thread canceler([&other] {
+    std::this_thread::sleep_for(milliseconds(20));
+    other->cancel();
+  });
+  const milliseconds spent = timeOf([this] { cancellation_->sleep(milliseconds(200)); });
+  canceler.join();
+  EXPECT_GE(spent, milliseconds(200));
+  EXPECT_LT(spent, kDeadline);
+  EXPECT_TRUE(other->isCanceled());
+  EXPECT_FALSE(cancellation_->isCanceled());
 }
 
 TEST_F(CancellationTest, endsTheSleepThatGoesOn) {
@@ -135,6 +165,41 @@
   }
 };
 
+/// Makes a BlockedCall with a Cancellation of its own, on a thread of its own since runAside() waits. A test must
+/// cancel it or let its call go: the destructor waits until runAside() has returned.
+struct Caller {
+  const std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
+  const std::shared_ptr<BlockedCall> call = std::make_shared<BlockedCall>();
+  /// What runAside() returns, once it does. The last member, so that its thread ends before the others go.
+  std::future<bool> ranToItsEnd;
+
+  /// Returns when the call is under way.
+  Caller() {
+    ranToItsEnd = std::async(std::launch::async, [this] {
+      return cancellation->runAside(kThreadStackBytes, BlockedCall::of(call));
+    });
+    call->begun.get_future().wait();
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+};
+
+/// How many calls are under way at once where a test needs more than two.
+constexpr int kCallers = 5;
+
+TEST_F(CancellationTest, countsTheCallsOfEveryCancellation) {
+  std::array<Caller, kCallers> callers;
+  int underWay = kCallers;
+  EXPECT_EQ(Cancellation::callsUnderWay(), underWay);
+  for (Caller& caller : callers) {
+    caller.call->letGo.set_value();
+    EXPECT_TRUE(caller.ranToItsEnd.get());
+    --underWay;
+    // Nothing promises that the count has fallen by the time runAside() returns, hence the wait.
+    EXPECT_TRUE(eventually([underWay] { return Cancellation::callsUnderWay() == underWay; }));
+  }
+}
+
 TEST_F(CancellationTest, abandonsACallThatBlocks) {
   const auto call = std::make_shared<BlockedCall>();
   // Cancels only once the call is known to be blocked, so runAside() must give up on a call that
@@ -151,6 +216,36 @@
   EXPECT_EQ(call->answer.get_future().get(), 42) << "an abandoned call runs to its end";
 }
 
+TEST_F(CancellationTest, countsEveryCallThatWasAbandoned) {
+  std::array<Caller, kCallers> callers;
+  for (Caller& caller : callers) {
+    caller.cancellation->cancel();
+    EXPECT_FALSE(caller.ranToItsEnd.get());
+  }
+  // Nobody waits for the calls any more, but all of them are still blocked.
+  EXPECT_EQ(Cancellation::callsUnderWay(), kCallers);
+  for (Caller& caller : callers) {
+    caller.call->letGo.set_value();
+    EXPECT_EQ(caller.call->answer.get_future().get(), 42);
+  }
+}
+
+TEST_F(CancellationTest, abandonsNoCallOfAnother) {
+  Caller canceled;
+  Caller other;
+  canceled.cancellation->cancel();
+  EXPECT_FALSE(canceled.ranToItsEnd.get());
+  EXPECT_FALSE(other.cancellation->isCanceled());
+  EXPECT_EQ(Cancellation::callsUnderWay(), 2);
+  // The end of the abandoned call must not pass for the end of the other one, which still blocks.
+  canceled.call->letGo.set_value();
+  EXPECT_TRUE(eventually([] { return Cancellation::callsUnderWay() == 1; }));
+  EXPECT_TRUE(other.ranToItsEnd.wait_for(milliseconds(0)) == std::future_status::timeout);
+  other.call->letGo.set_value();
+  EXPECT_TRUE(other.ranToItsEnd.get());
+  EXPECT_EQ(other.call->answer.get_future().get(), 42);
+}
+
 // Without the fixture, so the Cancellation can lose its only outside owner at the end of the inner
 // scope.
 TEST(CancellationLifetime, isOutlivedByTheCallThatWasAbandoned) {
